The transport tests hardly exercise a playhead that stands outside the keyframes. A script's clock can start before its first keyframe and run on after its last, so a player can reach such times in normal use. Please extend the tests to cover such a script's span and keyframe times, and ticks and clicks on a timeline wider than its keyframes, including a click with several ticks in reach. Also cover stepping in from before the first and after the last keyframe, stepping forward with no keyframes, and the pose at those outer times and for a script without registers. The transport itself should not change.

The transport works with two ranges that are easy to confuse. `HapTimeline` carries `firstTime` and `lastTime`, the first and last clock values met, while `KeyframeTimes` gives the times at which some register has a keyframe. The two agree only when the script sets a register at both ends of its clock. A bare `\clock` line at either end makes the span wider than the keyframes, and then the playhead can stand where no keyframe lies on one side of it.

The present checks touch this only lightly. The first script ends with a bare clock at 9.000, and the expected keyframe times stop at 0.75, so a trailing clock is already known not to become a keyframe. Nothing next to it checks that the span still reaches that clock, and that script has no bare clock in front. I want a small script with a margin on both sides: clock values 0, 1, 2 and 4, with `HeadTwist` set at 1 and 2. Its span should be 0 to 4 and its keyframe times 1 and 2.

Stepping has the most useful gap. `PreviousTime(times, 0)` is expected to be 0, but 0 is both the first keyframe and the argument, so a function that simply returned its argument when nothing lies before it would pass as well. The header promises the first time in that case, and -1 tells the two apart: the promised answer is 0, the wrong one -1. In the same way `NextTime(times, 9)` has to be 2, the last keyframe, and not 9. The empty list is checked for `PreviousTime` only, so `NextTime({}, 3)` giving 3 belongs beside it.

Single steps also do not show that repeated stepping reaches the keyframes one after another. I therefore walk forward from -1 and expect each entry of `times` in order, then walk back from 9 and expect the same entries in reverse. A step that skipped a keyframe or stuck on one would fail at that entry. Comparing against the vector itself is better than listing the values again, because the walk then follows the list if somebody changes it.

For the timeline I use a scale from 0 to 4 that is 41 columns wide, so one column is 0.1 and the keyframes at 1 and 2 have ticks at columns 10 and 20. Clicks at columns 0, 30 and 40 with a reach of 2 are far from both ticks and must give 0, 3 and 4, the times under the pointer. Clicks at 8 and 22 are exactly two columns outside the ticks and must give 1 and 2, which pins the reach as inclusive on the outer sides.

The same scale suits the rule that the nearest tick wins when several are in reach. With a reach of 10, column 14 is 4 columns from the first tick and 6 from the second, so the result is 1, while column 16 gives 2. Code that took the first tick in reach would return 1 for both. I leave out column 15, because the header does not say which of two equally near ticks wins, and a test should not settle that by accident.

The pose checks see `LShoOut` before its first keyframe and `HeadTwist` at exactly 2, but no time after the final keyframe. I sample at -1, where `HeadTwist` is 1 and `LShoOut` is 0.5, and at 100, where they hold 2 and 0.5. A script that reads to nothing should give the rest pose, so I compare the whole result with `PoseValues{}` instead of picking one register.

One alternative is a separate test that runs the margin script through everything. I prefer to put each case beside the rule it completes, so that a failure points at the function concerned. The expected numbers come from the header's descriptions. I compare interpolated times with `EXPECT_DOUBLE_EQ`, since they are computed, and keyframe times exactly, since scrubbing and stepping promise to land on them.

@@ -29,6 +29,17 @@
         "\\clock [t= 9.000]\n");
     EXPECT_EQ(KeyframeTimes(t), (std::vector<double>{0, 0.25, 0.5, 0.75}));
     EXPECT_TRUE(KeyframeTimes(Read("nothing")).empty());
+
+    // The clock may run without keyframes at either end: those times belong to
+    // the script's span, not to its keyframes.
+    const HapTimeline margins = Read(
+        "\\clock [t= 0.000]\n"
+        "\\clock [t= 1.000]   \\setreg[name= HeadTwist   f0= 1.000]\n"
+        "\\clock [t= 2.000]   \\setreg[name= HeadTwist   f0= 2.000]\n"
+        "\\clock [t= 4.000]\n");
+    EXPECT_EQ(margins.firstTime, 0);
+    EXPECT_EQ(margins.lastTime, 4);
+    EXPECT_EQ(KeyframeTimes(margins), (std::vector<double>{1, 2}));
 
     // Many registers on the same times: each time once.
     std::string many;
@@ -68,6 +79,19 @@
     EXPECT_DOUBLE_EQ(ScrubTime(tenths, view, 2, 1), view.TimeAt(2));
     EXPECT_DOUBLE_EQ(ScrubTime({}, view, 2, 2), view.TimeAt(2));
 
+    // A span wider than its keyframes: away from the ticks, the time under the
+    // pointer; with several ticks in reach, the nearest.
+    const std::vector<double> inner{1, 2};
+    const TimeScale margins{0, 4, 41};  // a column every 0.1, ticks at 10 and 20
+    EXPECT_EQ(TickColumns(inner, margins), (std::vector<int>{10, 20}));
+    EXPECT_DOUBLE_EQ(ScrubTime(inner, margins, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(ScrubTime(inner, margins, 30, 2), 3);
+    EXPECT_DOUBLE_EQ(ScrubTime(inner, margins, 40, 2), 4);
+    EXPECT_EQ(ScrubTime(inner, margins, 8, 2), 1);
+    EXPECT_EQ(ScrubTime(inner, margins, 22, 2), 2);
+    EXPECT_EQ(ScrubTime(inner, margins, 14, 10), 1);
+    EXPECT_EQ(ScrubTime(inner, margins, 16, 10), 2);
+
     // One time only: everything at the left end, and that time under every pixel.
     const TimeScale single{1.5, 1.5, 100};
     EXPECT_EQ(single.TimeAt(60), 1.5);
@@ -92,6 +116,21 @@
     EXPECT_EQ(PreviousTime(times, 0.7), 0.5);
     EXPECT_EQ(PreviousTime(times, 0), 0);
     EXPECT_EQ(PreviousTime({}, 3), 3);
+    EXPECT_EQ(NextTime({}, 3), 3);
+
+    // From outside the keyframes: onto the near end, then over each in turn.
+    EXPECT_EQ(PreviousTime(times, -1), 0);
+    EXPECT_EQ(NextTime(times, 9), 2);
+    double t = -1;
+    for (const double expected : times) {
+        t = NextTime(times, t);
+        EXPECT_EQ(t, expected);
+    }
+    t = 9;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        t = PreviousTime(times, t);
+        EXPECT_EQ(t, *it);
+    }
 
     EXPECT_DOUBLE_EQ(LoopedTime(1, 3, 0.5), 1.5);
     EXPECT_DOUBLE_EQ(LoopedTime(1, 3, 2), 1);
@@ -111,6 +150,13 @@
     EXPECT_EQ(pose[Reg("HeadForward")], 0);
     pose = SamplePose(t, 2);
     EXPECT_EQ(pose[Reg("HeadTwist")], 2);
+    pose = SamplePose(t, -1);  // before every keyframe: each register's first
+    EXPECT_EQ(pose[Reg("HeadTwist")], 1);
+    EXPECT_EQ(pose[Reg("LShoOut")], 0.5f);
+    pose = SamplePose(t, 100);  // after every keyframe: each register's last
+    EXPECT_EQ(pose[Reg("HeadTwist")], 2);
+    EXPECT_EQ(pose[Reg("LShoOut")], 0.5f);
+    EXPECT_EQ(SamplePose(Read("nothing"), 0), PoseValues{});
 }
 
 }  // namespace
